The benchmarks time loading all customers and all sales points with their details, but not looking up a single contract by its id. Add a benchmark that weighs that look-up against a bare parse of the sales points answer, so a slowdown there shows up.

The sales points benchmark calls `znt::readers::allPdv(v, true)`, which turns the whole answer into records. `znt::readers::findContract` reads the same kind of answer for a different purpose: it scans the `contracts` of the sales points for one key, and the last readable match wins. Its cost should therefore be mostly the client's parse plus a scan, with a single contract converted. A regression in that scan would not show in the `allPdv` figures, so it needs its own measurement on the same text.

The look-up needs an id that really occurs in the answer. The contract ids contain random digits, so a literal id would silently depend on the order of the draws. I prefer to parse `pdvText()` once and take the first key under `contracts` of the sales point `pdv-1050`. The benchmark fetches this id before it calls `compareWithParse`, so the extra parse stays outside the measured iterations. The position of the sales point should matter little, because the last match wins and the scan has to go on after a hit.

`compareWithParse` calls `isEmpty()` on whatever the conversion returns and reports "nothing read" when it is true. `ContractLookup` has no such method. I could call `compareReadWithParse` directly, but then I would have to repeat the parse of the answer and the empty check. Returning a `QList<znt::Contract>` with at most one item keeps the shared helper and its check. With the stored id the list holds one contract and the timing counts. With an id that no sales point holds, the list is empty and the run is marked as an error, so a failed look-up does not pass for a fast one.

The new benchmark uses milliseconds and eight iterations like the `allPdv` one, so the `read_over_parse` counters of the two can be compared directly. The existing registration stays as it is. The check to make is that the new benchmark finishes without the "nothing read" error, which shows that the id is found.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// The id of a contract that the sales points answer holds, taken from the text because the ids are
+// drawn: the first one of the sales point pdv-1050.
+QString storedContractId()
+{
+    const bj::value all = bj::parse(pdvText());
+    const bj::object& contracts = all.as_object().at("pdv-1050").as_object().at("contracts").as_object();
+    const bj::string_view key = contracts.begin()->key();
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
 // getAllCustomersWithContract's work on a 50,000-customer answer.
 void BM_CustomersWithContractVsParse(benchmark::State& state)
 {
@@ -93,4 +103,18 @@
 }
 BENCHMARK(BM_AllPdvWithDetailsVsParse)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The look-up of one contract by its id in the same answer.
+void BM_FindContractVsParse(benchmark::State& state)
+{
+    const QString id = storedContractId();
+    compareWithParse(state, pdvText(), [&id](std::optional<bj::value> v) {
+        // A list of at most one contract: a miss leaves it empty, which is reported as an error.
+        QList<znt::Contract> found;
+        if (std::optional<znt::Contract> contract = znt::readers::findContract(v, id).contract)
+            found.append(std::move(*contract));
+        return found;
+    });
+}
+BENCHMARK(BM_FindContractVsParse)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
